The port dialog lets a user type a device path for a COM entry, but its tests here confirm typed paths only against a settings file that is too large to be read. The ordinary outcomes are missing. We want tests showing that OK stores typed devices in a readable file straight away and that the next start picks them up, that a path which is no serial device is refused without mapping anything, that Escape drops a typed device, and that an open line moves to its new device. The unread-file case should also pin when the user is told. A wrong mapping sends commands to the wrong device.

The port dialog does two jobs. It changes the line settings, and it maps a COM entry to a device path that the user types. The test with `first` and `second` types a device for each of two ports and presses OK, and then checks `SerialDevicePath(0)` and `SerialDevicePath(1)`. Its last checks concern a file whose modification time has to stay as it was. So this test shows a mapping that holds for the run and a file that is left alone.

The more common situation is a settings file that the tool can read and write. The dialog's contract says that OK applies the mappings and writes them to the `SerialDevices` section. If the dialog stopped writing, the test with `first` and `second` would still pass, because it requires an untouched file. The user would notice only at the next start, when the ports point to the old devices again.

The Cancel step has a similar gap. It selects COM index 0, presses Escape, and checks that `CommSettings->Port` is still 1, that the status reads "OnLine, COM: 2 BAUD: 115200" and that the thread pointer is unchanged. No device is typed before Escape. A dialog that applied device paths on every way out would therefore pass all of these checks.

Take that step as an example. Suppose Escape wrongly applied a typed path. Under the present lines nothing is typed, so the mistake cannot show. Under the new lines the step types "/dev/ttyUSB0" for port 0 before Escape, and afterwards `SerialDevicePath(0)` has to equal `ptys[0]->path()`. With the mistake it would return "/dev/ttyUSB0", and the check fails. With the dialog as its contract describes it, the path of the pseudo-terminal is still there.

The unread-file test also leaves the moment of the message open. It counts the boxes after `frmMain->close()` and expects one. A box raised at OK and a box raised only at exit give the same count of 1. The dialog is the first to write, and the settings file reports an unread file the first time it is asked to save, so the box belongs to the OK. I check the count right after the dialog as well. If the message came only at exit, the new check would see 0 boxes, while the present one would still see 1.

Typing a device always takes two steps in the same order: select the COM entry, then set the text of `cboDevice`. The order matters, because the text belongs to the entry that is selected at that moment. With four more places that need this, I put the pair into a static fixture function, `TypeDevice`. Being static, it can also be called from the Cancel step's lambda, which captures nothing. The existing test for two ports uses it too and keeps its comment on why the first device must not be lost.

A second small helper, `StoredDevice`, reads one port's key from the file through a fresh `TBasic_ini`. The default is "-", so a missing key cannot look like a stored path. I spell out the section name and the "COM%1" key pattern instead of using the constants of the settings header. These names are the stored format that users' files rest on, and a test that borrowed the program's constants would follow an accidental rename without complaint.

The first new test starts from a file with a comment line and `COM3=/dev/ttyUSB7`, then types two pseudo-terminals for ports 0 and 1. It reads the file while the main window is still open. That timing is essential: closing the window saves settings too, so a check made after the close could not tell which of the two did the writing. The comment and the COM3 entry have to survive, because other lines of the file are meant to stay as they are.

The same test then closes the window, resets the device paths to their defaults and calls `InitSettingsFile` again. The reset is what makes the last checks meaningful, since without it the paths from the dialog would still be in memory. After the reset, only the file can bring back the paths of `first` and `second`. This stands for the next start of the program without having to launch a second process.

The refusal test types a usable device for port 0 and a regular file for port 1, in that order. A dialog that checked and applied one entry at a time would already have mapped port 0 by the time it met the bad path. The contract is that all changed mappings are checked first, so both ports keep "/dev/ttyUSB0" and "/dev/ttyUSB3", and the file keeps its exact bytes. I use a regular file as the bad path because it exists and can be opened, yet can never be a terminal, whoever runs the test.

After the refused OK the dialog should still be open, so that the user can correct the path. The test checks `isVisible` and then presses Escape itself, because `RunPortDialog` reports a dialog left open as a failure. I expect one box but do not compare its text. The wording probably comes from the serial layer's description of the cause, and fixing it here would tie this test to phrasing that belongs elsewhere.

The last new test covers a device change while the line is open. `PortDialogOkReappliesTheLineStateCancelChangesNothing` moves the line from one port to another, but the same port with a new path is a different case, since the port index does not change. A dialog or main window that compared only the port index could keep the old descriptor. Checking `SerialDevicePath(0)` alone would miss that, because a new path takes effect only when the port is opened again.

To see which device the line is really on, I hang up the old pseudo-terminal after OK and ask `SerialCheckLine(0)`. It returns 0 while the line is there and an error once it has hung up. A line still on the old device would report the hang-up, and a line on the new one returns 0. I considered sending a byte and reading it at the master side, but the application may send frames of its own when it goes on line, and the test would then depend on their order.

I leave the program alone, since all of this is behaviour that the dialog and the settings file already promise. The checks that exist stay, including the counts and texts after the close. The only new include is `<string>`, because the fixture and the refusal test now name `std::string` directly. The pseudo-terminal used by the open line lives in `ptys` rather than in a local variable, so it probably outlasts the port that holds it when the fixture is torn down.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,6 +81,18 @@
         });
         frmMain->mnuCommPortConfig->trigger();
     }
+    // Selects the COM entry and types a device path for it. The order matters: the text belongs
+    // to the entry selected at that moment.
+    static void TypeDevice(TfrmCommPortConfig& d, int port, const std::string& device) {
+        d.cboComNumber->setCurrentIndex(port);
+        d.cboDevice->setEditText(QString::fromStdString(device));
+    }
+    // The device path the settings file holds for the port now, "-" when it holds none. The names
+    // are spelled out because users' files rest on them.
+    QString StoredDevice(int port) const {
+        const TBasic_ini ini(path);
+        return ini.ReadString("SerialDevices", QString("COM%1").arg(port + 1), "-");
+    }
 
     TempSettingsFile file;
     // An alias into file, as is dir below; file has to stay declared before both so that it is
@@ -189,16 +202,15 @@
     TestPty first, second;
     ASSERT_TRUE(first.ok() && second.ok());
     RunPortDialog([&](TfrmCommPortConfig& d) {
-        d.cboComNumber->setCurrentIndex(0);
-        d.cboDevice->setEditText(QString::fromStdString(first.path()));
+        TypeDevice(d, 0, first.path());
         // Moving on to the second port must not lose the device just typed for the first: both
         // mappings are checked after OK.
-        d.cboComNumber->setCurrentIndex(1);
-        d.cboDevice->setEditText(QString::fromStdString(second.path()));
+        TypeDevice(d, 1, second.path());
         QTest::mouseClick(d.btnOk, Qt::LeftButton);
     });
     EXPECT_EQ(SerialDevicePath(0), first.path()) << "the mapping holds for this run";
     EXPECT_EQ(SerialDevicePath(1), second.path());
+    EXPECT_EQ(boxes.size(), 1u) << "said at OK, not only at exit";
     EXPECT_TRUE(frmMain->close());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text,
@@ -206,6 +218,77 @@
                   ": the file was not read (it is larger than 16 MB), so it is left as it is.");
     EXPECT_EQ(QFileInfo(path).size(), 17 * 1024 * 1024);
     EXPECT_EQ(QFileInfo(path).lastModified(), modified);
+}
+
+// A file that was read takes the devices at OK, beside what it holds already, and the next start
+// maps the ports from it.
+TEST_F(MainWindowSettings, PortDialogStoresTheDevicesAtOnceAndTheNextStartMapsThem) {
+    WriteBytes(path, "; bench\n[SerialDevices]\nCOM3=/dev/ttyUSB7\n");
+    InitSettingsFile();
+    frmMain->show();
+    TestPty first, second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    RunPortDialog([&](TfrmCommPortConfig& d) {
+        TypeDevice(d, 0, first.path());
+        TypeDevice(d, 1, second.path());
+        QTest::mouseClick(d.btnOk, Qt::LeftButton);
+    });
+    // Read before the main window closes, because the close writes the file as well.
+    EXPECT_EQ(StoredDevice(0), QString::fromStdString(first.path()));
+    EXPECT_EQ(StoredDevice(1), QString::fromStdString(second.path()));
+    EXPECT_EQ(StoredDevice(2), "/dev/ttyUSB7") << "a port left alone keeps its device";
+    EXPECT_TRUE(ReadBytes(path).startsWith("; bench\n"));
+
+    EXPECT_TRUE(frmMain->close());
+    // Without the reset the paths would still be in memory and prove nothing about the file.
+    ResetSerialDevicePaths();
+    InitSettingsFile();
+    EXPECT_EQ(SerialDevicePath(0), first.path());
+    EXPECT_EQ(SerialDevicePath(1), second.path());
+    EXPECT_TRUE(boxes.empty());
+}
+
+// All typed devices are checked before any is applied: one bad path holds back the good one too.
+TEST_F(MainWindowSettings, PortDialogRefusesAPathThatIsNoSerialDeviceAndMapsNothing) {
+    const QByteArray content("[SerialDevices]\nCOM1=/dev/ttyUSB0\nCOM2=/dev/ttyUSB3\n");
+    WriteBytes(path, content);
+    WriteBytes(dir.filePath("plain"), "x");
+    const std::string plain = dir.filePath("plain").toStdString();
+    InitSettingsFile();
+    frmMain->show();
+    TestPty usable;
+    ASSERT_TRUE(usable.ok());
+    RunPortDialog([&](TfrmCommPortConfig& d) {
+        TypeDevice(d, 0, usable.path());
+        TypeDevice(d, 1, plain);
+        QTest::mouseClick(d.btnOk, Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible()) << "the user can correct the path";
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(SerialDevicePath(0), "/dev/ttyUSB0");
+    EXPECT_EQ(SerialDevicePath(1), "/dev/ttyUSB3");
+    EXPECT_EQ(ReadBytes(path), content);
+}
+
+// The port index stays the same here; only the device behind it changes.
+TEST_F(MainWindowSettings, PortDialogOkMovesTheOpenLineToTheNewDevice) {
+    MapToPty(0);
+    frmMain->show();
+    frmMain->mnuLineStatusClick();
+    ASSERT_TRUE(frmMain->OnLine());
+    ptys.push_back(std::make_unique<TestPty>());
+    ASSERT_TRUE(ptys.back()->ok());
+    RunPortDialog([&](TfrmCommPortConfig& d) {
+        TypeDevice(d, 0, ptys.back()->path());
+        QTest::mouseClick(d.btnOk, Qt::LeftButton);
+    });
+    EXPECT_TRUE(frmMain->OnLine());
+    EXPECT_EQ(SerialDevicePath(0), ptys.back()->path());
+    // A line still open on the old device would report this hang-up.
+    ptys.front()->HangUp();
+    EXPECT_EQ(SerialCheckLine(0), 0);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MainWindowSettings, PortDialogOkReappliesTheLineStateCancelChangesNothing) {
@@ -238,12 +321,13 @@
     // replace the running thread object.
     CommunicateCommands* current = frmMain->CommThread();
     RunPortDialog([](TfrmCommPortConfig& d) {
-        d.cboComNumber->setCurrentIndex(0);
+        TypeDevice(d, 0, "/dev/ttyUSB0");
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     EXPECT_EQ(CommSettings->Port, 1);
     EXPECT_EQ(frmMain->sbStatusPanel0->text(), "OnLine, COM: 2 BAUD: 115200");
     EXPECT_EQ(frmMain->CommThread(), current);
+    EXPECT_EQ(SerialDevicePath(0), ptys[0]->path()) << "the typed device is dropped";
 }
 
 TEST_F(MainWindowSettings, ValuesOutsideThePortDialogsListsSurviveItsOk) {
